When the integrity check finds a database file damaged at opening, the StorageError carries only the first message of the check. Someone whose file has two broken indexes learns of one, and cannot judge whether rebuilding an index is enough or a backup is needed. The error should summarise the different faults the check reports, on one line. Faults that differ only in the row number should be counted together, and a long list should be cut short with a count of what is left out. The path, the result code and the text for a single one-line fault stay as they are.

checkStructure runs PRAGMA integrity_check, calls executeStep once and looks at that single row. If the row is "ok" the file is sound. Otherwise the text of that row, without its schema heading, goes into the StorageError with SQLITE_CORRUPT. The pragma can return more than one row, and whatever comes after the first row is never read.

That matters because the error is probably all that anyone gets when the program refuses the file. A missing index entry can be cured by rebuilding the index, while damaged pages usually call for a backup. The first message alone does not settle which case applies, because it says nothing about whether it is the only one. The check has already found the rest, or would find it within the same statement, so the information is cheap to obtain.

Simply joining all rows is not good enough. An index that lacks many rows produces one message per missing row, such as "row 3 missing from index by_name" followed by "row 4 missing from index by_name". A plain list would be long, and if I cut it after a few entries, a single bad index would push every other fault out of view. So I group messages that say the same thing about different rows, and I apply the limit to the groups.

The grouping key comes from faultKind. For a message that starts with "row " it skips the number and compares what follows, and for any other message it compares the whole text. I considered ignoring every digit in a message, but that would merge by_date1 with by_date2, and it would merge damage on different pages. Those are differences the reader needs, so only the leading row number is dropped.

A row can also contain several lines. Page-level findings come as one text under a heading such as "*** in database main ***", with one finding per line. Today the heading is erased and the remaining line breaks end up inside the exception message. addFaults keeps the same rule for the heading, which it removes only when a line follows it, and then treats each non-empty line as a finding of its own. The summary joins findings with "; ", so the whole message stays on one line.

Take a file data.db for which the check returns "row 3 missing from index by_name", "row 4 missing from index by_name" and "row 3 missing from index by_date". The present code throws "the database file is damaged: data.db: row 3 missing from index by_name", and by_date is never mentioned. With the new code the text after the path is "row 3 missing from index by_name (and 1 more like it); row 3 missing from index by_date". If the check returns only the first of these rows, the message is identical to the present one, because a count of one adds nothing to the text.

Reading on past the first row brings one new risk. On a badly damaged file a later step can itself fail, and executeStep then throws an SQLite::Exception. Left alone, that exception would replace the findings already collected with a generic message, and possibly with another result code, where today the first finding is reported reliably. I therefore catch it inside checkStructure and rethrow only when no fault has been collected yet. A failure on the very first step still propagates as it does now, and a later failure just ends the list.

The verdict on the file must not change. "ok" still returns at once. A check that yields no row still fails with "no answer from the check", since an empty list of faults leads to that text. Every other answer ends in the same throw with SQLITE_CORRUPT, so code that looks at the result code sees no difference. The program also has callers that catch the base class StoreFailure, and they are unaffected because the exception type is the same.

The summary names at most five kinds of fault, and when there are more it ends with "; further faults: " and the number of kinds left out. Five is a judgement: enough to show whether the damage is confined to an index or two, and short enough for a log line or a dialog. I keep it as a named constant, maximumReportedFaults, next to the code that applies it. The kinds stay in the order in which the check reports them, so the message that is shown today still comes first.

SQLite ends an integrity_check without an argument after a hundred messages. I leave that default alone, because it bounds the extra work on a damaged file, and a sound file is read in full either way. The consequence is that the counts can be lower than the real damage, and one index with more than a hundred missing rows can still hide what comes later. The comment above checkStructure says this, so that nobody takes the numbers as exact. It also stops claiming that the error holds the first message.

Most of this could live inside checkStructure, but the function would then mix stepping the statement, splitting text and wording the result. Small helpers in the anonymous namespace keep it readable and need nothing from the header. A linear search through the collected faults is fine, given the hundred-message limit, and a vector preserves the order without a second structure. The new standard headers are the ones these helpers use.

A test should build a database with two indexes on a table, make both of them lack entries, and check that the StorageError names both and still has SQLITE_CORRUPT as its result code. A second case with several rows missing from one index should show that index's missing-row message once, with a count. A third with a single fault should pin the text as it is today. The cut after five kinds needs six or more distinct faults, which six broken indexes on one small table probably provide.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -15,6 +19,67 @@
 constexpr int writerFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int readerFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
+// The error for a damaged file names this many different faults and only counts the others.
+constexpr std::size_t maximumReportedFaults = 5;
+
+// A fault in the database file: the first message about it, and how many messages say the same.
+struct Fault {
+    std::string message;
+    std::size_t count;
+};
+
+// What a message says is wrong, without the row it is about ("row 12 missing from index i"). A
+// broken index gets a message for each of its rows, which would crowd out the other faults.
+std::string_view faultKind(std::string_view message) {
+    constexpr std::string_view rowPrefix = "row ";
+    if (!message.starts_with(rowPrefix)) {
+        return message;
+    }
+    const auto kindStart = message.find_first_not_of("0123456789", rowPrefix.size());
+    return kindStart == std::string_view::npos ? message : message.substr(kindStart);
+}
+
+// Adds the faults in one row of the check's answer, which can hold several messages, one to a line.
+void addFaults(std::vector<Fault>& faults, std::string_view text) {
+    // The first message comes under a heading naming the schema ("*** in database main ***").
+    if (text.starts_with("*** ")) {
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+            text.remove_prefix(lineEnd + 1);
+        }
+    }
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(faults.begin(), faults.end(), [line](const Fault& fault) {
+            return faultKind(fault.message) == faultKind(line);
+        });
+        if (known == faults.end()) {
+            faults.push_back({std::string(line), 1});
+        } else {
+            ++known->count;
+        }
+    }
+}
+
+std::string describe(const std::vector<Fault>& faults) {
+    const std::size_t reported = std::min(faults.size(), maximumReportedFaults);
+    std::string text;
+    for (std::size_t index = 0; index < reported; ++index) {
+        const Fault& fault = faults[index];
+        text += (index == 0 ? "" : "; ") + fault.message;
+        if (fault.count > 1) {
+            text += " (and " + std::to_string(fault.count - 1) + " more like it)";
+        }
+    }
+    if (faults.size() > reported) {
+        text += "; further faults: " + std::to_string(faults.size() - reported);
+    }
+    return text;
+}
+
 void configure(SQLite::Database& connection) {
     connection.exec("PRAGMA synchronous = NORMAL");
     connection.exec("PRAGMA foreign_keys = ON");
@@ -22,22 +87,29 @@
 
 // SQLite's own check of the file, which reads every page and also compares each index with its
 // table: a file whose pages are all well-formed can still hold an index that lacks a row or has a
-// key no row has. A damaged file fails with the check's first message. Run before anything is
+// key no row has. A damaged file fails with a summary of the faults found; SQLite ends the check by
+// itself at a hundred messages, so a summary can fall short of the damage. Run before anything is
 // written, since writing through a broken index (a second row under a key that exists, an update
 // that reaches the wrong row) would make the damage worse.
 void checkStructure(SQLite::Database& writer, const std::filesystem::path& path) {
     SQLite::Statement check(writer, "PRAGMA integrity_check");
-    std::string message = check.executeStep() ? check.getColumn(0).getString() : "no answer from the check";
-    if (message == "ok") {
-        return;
-    }
-    // The first message comes under a heading naming the schema ("*** in database main ***").
-    if (message.starts_with("*** ")) {
-        if (const auto lineEnd = message.find('\n'); lineEnd != std::string::npos) {
-            message.erase(0, lineEnd + 1);
+    std::vector<Fault> faults;
+    try {
+        while (check.executeStep()) {
+            const std::string row = check.getColumn(0).getString();
+            if (row == "ok") {
+                return;
+            }
+            addFaults(faults, row);
+        }
+    } catch (const SQLite::Exception&) {
+        // The damage can stop the check midway; what it found until then says more than this error.
+        if (faults.empty()) {
+            throw;
         }
     }
-    throw StorageError("the database file is damaged: " + path.string() + ": " + message, SQLITE_CORRUPT);
+    const std::string summary = faults.empty() ? "no answer from the check" : describe(faults);
+    throw StorageError("the database file is damaged: " + path.string() + ": " + summary, SQLITE_CORRUPT);
 }
 
 SQLite::Database openWriter(const std::filesystem::path& path) {
